When a window turns, a controller's view that sits in a superview other than the window is silently not resized. The end of the transition also says nothing about whether its animation finished or was interrupted. Add an opt-in trace on stderr, switched on by setting the environment variable KIT_TRACE_SIZE_TRANSITIONS, that reports both, so wrong sizes after a turn can be diagnosed. Without the variable, nothing is printed.

Inside the animation block, the loop over the presentation chain passes over any controller whose loaded view has a superview other than the window. That is a deliberate `continue`, because such a view belongs to some container, probably one made for a custom presentation. The trouble is that it leaves no sign. If the view ends up at its old size, nothing tells me whether the window skipped it or gave it a frame that something else later overrode. The completion handler has a similar blind spot: it takes a `bool` without naming it and runs the coordinator's completions either way. `View::animate` documents that value as false when an animation was removed or replaced, so the one hint that a turn was interrupted is thrown away.

I want both facts on stderr, but only on request. A view inside a container may be perfectly normal, so an unconditional warning would be noise in apps that use custom presentations. An environment variable suits this because it needs no new member on `Window` and no change in `WindowScene`, which calls `transitionToSize`. I read it once into a function-local static, so an ordinary turn pays only for a cheap check. Any value switches the trace on, even an empty one, since only the presence of the variable counts.

The message about a skipped view has to identify the controller. A title can be empty, so I also print the position in the chain, which starts at the root as 0. I avoid `typeid`, because I would have to check first that the build keeps RTTI enabled. The printed view size is the one at the moment of the skip. The layout that follows may still change it, so the text says that the window did not resize the view, not that the size is final. Controllers without a loaded view stay untraced: they have no frame that could be wrong.

Take a window turning from 390x844 to 844x390, with a controller titled "Options" directly above the root, whose 390x844 view lies in a container. Today the loop moves on and prints nothing. With the variable set, it prints `size transition to 844x390: controller 1 ("Options") not resized, its view (390x844) has another superview`. If a second turn then replaces the running animation, the first completion receives false. Today that value is ignored, whereas the trace prints `size transition to 844x390: animation cut short`. An undisturbed turn prints `animation ran to its end` instead.

The trace must not alter the transition itself. The skipped view is still skipped, and `runCompletions` still runs whatever `finished` says, right after the message. A test should pin down that stderr stays empty without the variable, and that completions run in both cases. For the traced output, the test has to set the variable before the first check in the process, because the answer is kept from then on.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <cstdlib>
+
 #include "kit/ui/TransitionCoordinator.h"
 #include "kit/ui/ViewController.h"
 #include "kit/ui/Window.h"
@@ -5,6 +8,22 @@
 namespace kit {
 
 namespace {
+// Whether size transitions are traced on stderr: when the environment has
+// KIT_TRACE_SIZE_TRANSITIONS, whatever its value. Read once, on first use.
+bool tracesSizeTransitions() {
+    static const bool traces = std::getenv("KIT_TRACE_SIZE_TRANSITIONS") != nullptr;
+    return traces;
+}
+
+// Traces that the window leaves the view of `controller` alone because it lies in another view;
+// `position` is the controller's place in the presentation chain (the root's is 0).
+void traceViewNotResized(const ViewController& controller, size_t position, const View& view, Size size) {
+    const Size current = view.frame().size;
+    std::fprintf(stderr,
+                 "size transition to %gx%g: controller %zu (\"%s\") not resized, its view (%gx%g) has another superview\n",
+                 size.width, size.height, position, controller.title.c_str(), current.width, current.height);
+}
+
 // The root and every controller presented above it, in that order.
 std::vector<std::shared_ptr<ViewController>> presentationChain(const std::shared_ptr<ViewController>& root) {
     std::vector<std::shared_ptr<ViewController>> chain;
@@ -37,7 +56,11 @@
         // they come back at the size they heard of.
         for (auto& c : chain) {
             if (!c->isViewLoaded()) continue;
-            if (View* parent = c->view()->superview(); parent && parent != this) continue;
+            if (View* parent = c->view()->superview(); parent && parent != this) {
+                if (tracesSizeTransitions())
+                    traceViewNotResized(*c, static_cast<size_t>(&c - chain.data()), *c->view(), size);
+                continue;
+            }
             // A sheet keeps its place below the top of the safe area; everything else fills the window.
             Rect frame = full;
             auto style = c->modalPresentationStyle;
@@ -53,7 +76,12 @@
         layoutIfNeeded();
         coordinator->runAlongsideAnimations();
         layoutIfNeeded();
-    }, [coordinator](bool) { coordinator->runCompletions(); });
+    }, [coordinator, size](bool finished) {
+        if (tracesSizeTransitions())
+            std::fprintf(stderr, "size transition to %gx%g: animation %s\n", size.width, size.height,
+                         finished ? "ran to its end" : "cut short");
+        coordinator->runCompletions();
+    });
 }
 
 }  // namespace kit
